The drag and drop tests check which effect a target picks, but they leave much of the exchange between the drag, its source and its targets unpinned. A wrong mouse button or Shift bit in the key state would pass unnoticed. Please extend the tests to cover:
- the key state a target receives
- a source that drops or cancels by its own answer
- a drag that passes from one target to another
- a real drop on a child of a registered control
- the source being asked at each step
- the running state and pointer position of a drag

Existing checks must stay as strict as they are.

The recording target is the main witness in these tests, so I start with what it keeps. It stores the names of the calls, the dropped text and the last point. The key state reaches it as an argument, but Choose only tests that argument for MK_CONTROL and then discards it. Whatever else is in the key state, right or wrong, leaves no trace that an expectation could read.

The Ctrl case shows the gap in numbers. With the left button down and Ctrl held, the target should receive MK_LBUTTON | MK_CONTROL, which is 0x9. If the drag passed only 0x8, Choose would still return DROPEFFECT_COPY and the present case would pass. Once the key states are recorded and compared, 0x8 at enter or over fails against 0x9.

I want the key state recorded once per call, without repeating a statement in DragEnter, DragOver and Drop. Choose already receives the keys and probably runs exactly once for each of those three calls, so it is the natural spot. It loses its const qualifier, which is acceptable for a helper inside a recording test class. A comment there says that it records as well as chooses. The recording comes before the refusal check, so a refusing target keeps its key states too.

The table in the first test then gets one more column, the modifier bits expected in the key state. For the plain and copy-only cases that is 0, which also proves that no modifier appears when none is held. Two more rows make the table say more. Shift with both effects allowed gives move and must show MK_SHIFT, so enter and over see 0x5. Ctrl with only move allowed gives move, because Choose finds no copy bit in the allowed effects and falls through to the move branch.

The drop needs care. The driver's contract says that the left button is held from the start until Drop, so at enter and over MK_LBUTTON must be present. At the drop itself the button is just being released, and the contract does not spell out whether the target still sees the bit. I therefore mask MK_LBUTTON out of the third key state and compare only the modifiers. Asserting either value would pin something that nobody has promised.

Because the loop indexes three recorded values, the size needs an ASSERT_EQ before them. If a drag ended early, the test would otherwise read past the end of the vector. The list also has to be cleared at the top of each round together with Calls and Feedback. Without that, the second case would find six entries instead of three.

The source side has a similar hole. TRecordingSource counts its queries and then always defers to TDefaultDropSource, which drops when the button is let go and cancels on Escape. IDropSource promises more than that: the answer to QueryContinueDrag decides, so a source may return DRAGDROP_S_DROP or DRAGDROP_S_CANCEL for its own reasons. A test source that only relays the default cannot exercise this.

I give the source an answer that the test can set, with S_OK as its initial value. While it is S_OK the default decision applies exactly as today, so tests that never touch it are unaffected. Any other value is returned as it stands. A separate source class would also work, but it would need its own DoDragDrop call, since the fixture's Drag helper probably passes the fixture's own source. A single field is smaller.

The script for that test enters the target, sets the answer and moves once more. Each driver step asks the source first, so the second move must end the drag before the target hears an "over". With DRAGDROP_S_DROP the target's calls are "enter text" and "drop", the effect is move and the text is "cells". With DRAGDROP_S_CANCEL the calls are "enter text" and "leave", the effect is DROPEFFECT_NONE and the dropped text stays empty. Ended should be false after the first move and true after the second. I issue no step after that, because the contract does not say what a step on a finished drag does.

Passing from one target to another needs a second registration, and the From panel can take it for a single test. I let the first target refuse, so the effect shown over it is none, and let the second accept, so the effect becomes move. This catches a drag that carries the first target's refusal into the second. The first target must end with "enter text" and "leave" and receive no text. The second must see only its own enter and drop. I compare each target's calls separately and make no claim about whether the leave precedes the enter, since the declared contract does not state it.

The source counter deserves an expectation of its own. The checks beside the key state compare Feedback and leave Queries alone. I compare the count before and after each step and require growth, not an exact total. The contract says that each step asks first, but it does not rule out an additional question, so a fixed number would be stricter than what is promised.

The same script is a good place for DragRunning and DragPointerPos. The drag should be reported as running inside the script and as not running before DoDragDrop starts and after it returns. After each move the pointer should equal the panel's ClientToScreen of the client point used, here {5, 6} on From and then on To. Both panels are used because From has no target in that test, and the pointer must be right there as well.

For children, the present lines only ask DropTargetAt which target inner would use, and confirm that the owner is To. That tests the lookup, not a drag. I add a drag that moves over inner at {3, 4} and drops. The driver must name To as the target control, and To's target must get the enter and the drop. The point must be inner's own {3, 4} in screen coordinates, which would differ from To's {3, 4} because inner sits inside To. This has to run before the registration on To is revoked, so it belongs directly after the owner check. Its effect variable needs its own name, since the same test probably declares one called effect further down.

The new expectations rest either on what the headers declare or on call sequences that the present cases already rely on, so the program itself should need no change. The existing rows keep their effects and their comparisons, and the helper classes behave the same for tests that ignore the new fields. I also leave the drag picture alone: a useful check would need a bitmap of a real size, and the contract does not say how an empty one is reported.

@@ -20,10 +20,13 @@
   std::vector<std::string> Calls;
   std::string Dropped;
   TPoint LastPt;
+  // The key state of every enter, over and drop, in order.
+  std::vector<unsigned> Keys;
   // Refusal always wins. Ctrl with copy allowed gives copy; otherwise move if it is allowed, else
   // the copy bit of what is allowed. With only copy allowed and no keys, effect & MOVE is 0, so
-  // COPY is returned.
-  unsigned Choose(unsigned keys, unsigned effect) const {
+  // COPY is returned. Enter, over and drop each call this once, so it records the keys as well.
+  unsigned Choose(unsigned keys, unsigned effect) {
+    Keys.push_back(keys);
     if (Refuse) return DROPEFFECT_NONE;
     if ((keys & MK_CONTROL) && (effect & DROPEFFECT_COPY)) return DROPEFFECT_COPY;
     return effect & DROPEFFECT_MOVE ? DROPEFFECT_MOVE : effect & DROPEFFECT_COPY;
@@ -60,8 +63,11 @@
   // the drag.
   std::vector<unsigned> Feedback;
   int Queries = 0;
+  // Anything but S_OK is given as the answer in place of the default source's decision.
+  HRESULT Answer = S_OK;
   HRESULT QueryContinueDrag(bool escape, unsigned keys) override {
     ++Queries;
+    if (Answer != S_OK) return Answer;
     return TDefaultDropSource::QueryContinueDrag(escape, keys);
   }
   HRESULT GiveFeedback(unsigned effect) override {
@@ -126,15 +132,19 @@
     std::initializer_list<std::uint16_t> keys;
     unsigned ok;
     unsigned expected;
+    unsigned modifiers; // the MK_ bits of the held keys
   };
   const Case cases[] = {
-      {"plain: move", {}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
-      {"Ctrl: copy", {VK_CONTROL}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
-      {"only copy allowed", {}, DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"plain: move", {}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, 0},
+      {"Ctrl: copy", {VK_CONTROL}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, MK_CONTROL},
+      {"Shift: move", {VK_SHIFT}, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, MK_SHIFT},
+      {"only copy allowed", {}, DROPEFFECT_COPY, DROPEFFECT_COPY, 0},
+      {"Ctrl, only move allowed", {VK_CONTROL}, DROPEFFECT_MOVE, DROPEFFECT_MOVE, MK_CONTROL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Target->Calls.clear();
+    Target->Keys.clear();
     Source->Feedback.clear();
     // The keys stay held for the whole drag, so VK_CONTROL reaches the target as MK_CONTROL.
     Headless::THeldKeys held(c.keys);
@@ -161,6 +171,12 @@
     // The target gets screen coordinates: the last client point on To converted with
     // ClientToScreen.
     EXPECT_EQ(Target->LastPt, To->ClientToScreen({21, 31}));
+    // The left button is down at enter and over. The drop is the moment it goes up, so only the
+    // modifiers are compared there.
+    ASSERT_EQ(Target->Keys.size(), 3u);
+    EXPECT_EQ(Target->Keys[0], MK_LBUTTON | c.modifiers);
+    EXPECT_EQ(Target->Keys[1], MK_LBUTTON | c.modifiers);
+    EXPECT_EQ(Target->Keys[2] & ~MK_LBUTTON, c.modifiers);
     // Three feedback calls: none over From, then the chosen effect at enter and again at over.
     EXPECT_EQ(Source->Feedback, (std::vector<unsigned>{DROPEFFECT_NONE, c.expected, c.expected}));
   }
@@ -216,6 +232,86 @@
   }
 }
 
+TEST_F(DragDropTest, TheSourcesAnswerEndsTheDragWithTheButtonStillHeld) {
+  struct Case {
+    const char* name;
+    HRESULT answer;
+    unsigned expected;
+    std::string dropped;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"source drops", DRAGDROP_S_DROP, DROPEFFECT_MOVE, "cells", {"enter text", "drop"}},
+      {"source cancels", DRAGDROP_S_CANCEL, DROPEFFECT_NONE, "", {"enter text", "leave"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target->Calls.clear();
+    Target->Dropped.clear();
+    Source->Answer = S_OK;
+    unsigned effect = 99;
+    const HRESULT hr = Drag(
+        [&](Headless::TDragDriver& d) {
+          d.MoveOver(*To, {5, 5});
+          EXPECT_FALSE(d.Ended());
+          // The next step asks the source first, so the target hears no "over".
+          Source->Answer = c.answer;
+          d.MoveOver(*To, {6, 6});
+          EXPECT_TRUE(d.Ended());
+        },
+        effect);
+    EXPECT_EQ(hr, c.answer);
+    EXPECT_EQ(effect, c.expected);
+    EXPECT_EQ(Target->Calls, c.calls);
+    EXPECT_EQ(Target->Dropped, c.dropped);
+  }
+}
+
+TEST_F(DragDropTest, MovingToAnotherTargetLeavesTheFirstAndDropsOnTheSecond) {
+  auto second = std::make_shared<TRecordingTarget>();
+  ASSERT_EQ(RegisterDragDrop(From, second), S_OK);
+  // The first target's refusal must not carry over to the second.
+  Target->Refuse = true;
+  unsigned effect = 99;
+  const HRESULT hr = Drag(
+      [&](Headless::TDragDriver& d) {
+        d.MoveOver(*To, {5, 5});
+        EXPECT_EQ(d.Effect(), DROPEFFECT_NONE);
+        d.MoveOver(*From, {7, 8});
+        EXPECT_EQ(d.Target(), From);
+        EXPECT_EQ(d.Effect(), DROPEFFECT_MOVE);
+        d.Drop();
+      },
+      effect);
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter text", "leave"}));
+  EXPECT_EQ(Target->Dropped, "");
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"enter text", "drop"}));
+  EXPECT_EQ(second->Dropped, "cells");
+}
+
+TEST_F(DragDropTest, EachStepAsksTheSourceAndTheRunningDragKnowsItsPointer) {
+  EXPECT_FALSE(DragRunning());
+  unsigned effect = 99;
+  const HRESULT hr = Drag(
+      [&](Headless::TDragDriver& d) {
+        EXPECT_TRUE(DragRunning());
+        for (TPanel* panel : {From, To}) {
+          const int asked = Source->Queries;
+          d.MoveOver(*panel, {5, 6});
+          EXPECT_GT(Source->Queries, asked);
+          EXPECT_EQ(DragPointerPos(), panel->ClientToScreen({5, 6}));
+        }
+        const int asked = Source->Queries;
+        d.Drop();
+        EXPECT_GT(Source->Queries, asked);
+      },
+      effect);
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_FALSE(DragRunning());
+}
+
 TEST_F(DragDropTest, ATargetWhoseControlIsDestroyedDuringTheDragIsNotCalledAgain) {
   unsigned effect = 99;
   std::weak_ptr<TRecordingTarget> watch = Target;
@@ -251,6 +347,19 @@
   // owner of the target.
   EXPECT_EQ(DropTargetAt(inner, &owner), Target);
   EXPECT_EQ(owner, To);
+  // A drag over inner goes the same way: To's target gets it, with the mouse's point over inner.
+  unsigned taken = 99;
+  const HRESULT hr = Drag(
+      [&](Headless::TDragDriver& d) {
+        d.MoveOver(*inner, {3, 4});
+        EXPECT_EQ(d.Target(), To);
+        d.Drop();
+      },
+      taken);
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(taken, DROPEFFECT_MOVE);
+  EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter text", "drop"}));
+  EXPECT_EQ(Target->LastPt, inner->ClientToScreen({3, 4}));
   EXPECT_EQ(DropTargetAt(From), nullptr);
   EXPECT_EQ(RevokeDragDrop(To), S_OK);
   EXPECT_EQ(RevokeDragDrop(To), DRAGDROP_E_NOTREGISTERED);
